The Package Counter page tests can make the controller fail a request only by passing it to the simulator with an injected fault, and nothing shows that such a fault outlasts one request. The check that a failing timer refresh stays silent therefore never proves that the timer's read failed. I want the tests to keep a chosen request failing until they lift the failure. They should then pin the timer's silence on a failed read and on a failed checker switch-off, a box for each failed button read, and recovery of the counters and the checker afterwards.

The weak spot is the end of the failed-read test. It calls OnTimer with kAutoRefreshTimerId and then expects boxes() to be empty, and the comment says that a refresh driven this way raises no box, unlike the button. An empty box list is also what a successful refresh produces. The check is therefore meaningful only if the timer's read really fails, and nothing between the call and the assertion establishes that.

The cause is how the fixture produces failures. The comment on m_serveBlock describes it: with the flag false, the hook passes counter reads to the simulator, where an injected fault can make them fail. How many requests such a fault covers is decided by the simulator, and I still have to treat that as unknown here. If a fault is used up by one request, the button's read consumes it, and the timer's read then succeeds.

Take that case with values. The first refresh shows the crafted block, the button's read fails, and then the timer fires. Under the present lines, a read that the simulator serves replaces the shown counters with the simulator's own, no box appears, and the test passes. A page that did raise a box on a failed timer read would pass as well, because no failed timer read ever takes place.

What I need is a failure that the test itself controls. The request hook already offers it: SimApi declares a Refuse answer beside Serve and Answered, and its Refused status covers both a driver that refuses a request and an injected fault. To the layers above, a refusal from the hook should therefore look like the failures that these tests already use.

I let the fixture hold a set of refused codes, m_refusedCodes, which the hook consults for each request. The hook already reads m_block and m_serveBlock at request time, so a set read in the same way takes effect without reinstalling anything. refuse adds a code and allow removes it. Both matter only once serveBlock has installed the hook, and I say so in the comment above them.

The position of the refusal inside the hook matters. It comes after the recording of counter reads and checker writes, so a refused request still appears in requests and a test can prove that it was made. It comes before the branch that copies m_block into the payload, so a refused read is not answered just because m_serveBlock is true.

I considered injecting the simulator's fault again before the timer call. That would be shorter, but it would still rest on how long a fault lasts, and if faults persist, recovery would need some way to clear them. A single boolean for a failing read would be too narrow, because the checker write needs the same treatment. A set of codes covers both requests with one condition in the hook.

In the failed-read test, I refuse READ_PACKAGE_COUNTERS before the timer call and clear requests. After the call I expect at least one recorded counter read, and I expect the first block to be still shown. The existing check for no boxes stays as it is. In the example above, the timer now asks for the counters, is refused, and leaves the crafted values in place. If the read were served by the simulator, expectShown would report the difference.

I assert that the count is greater than zero instead of exactly one. The exact number of attempts after a failure is a matter for the device layer, and this test has no reason to fix it. For the same reason I do not assert whether a checker write follows a failed read. The page probably returns early there, but that belongs in a check of its own if someone wants to guarantee it.

The button deserves a matching case. Two refused clicks in a row must each raise kReadFailed, and the values of the first block must stay. Before refusing, I give the hook a second block filled with 0xFF. A read that slipped through would turn every 4-byte counter into 4294967295 and every 8-byte counter into 18446744073709551615. Once the read is allowed, the next click must show exactly those numbers without a box, so the same test also covers recovery.

The second way for a refresh to fail is the checker write after a successful read. The neighbouring test, whose name says that such a read shows values but fails, concerns the button. For the timer I tick the checker first, refuse SET_PHY_UTP_CHECKER, and call OnTimer. The crafted counters must appear, no box may be raised, and checker() must still return true, because a refused write should never reach the stored state. After allow, another OnTimer call must turn the stored checker off and untick the box, again silently.

I do not assert the state of the checkbox right after the refused switch-off. Whether the page keeps the tick or drops it at that moment is not something I want to settle by guessing in a test. The stored setting is the reliable evidence, and the later successful refresh has a definite outcome for both the setting and the checkbox.

The checker's own checkbox gets a recovery case as well. A refused tick raises the write-failure box, leaves the checkbox ticked, and leaves the controller's checker off. From there the user has to untick and tick again. With the write allowed, the first click must end unticked with the checker off, the second must end ticked with the checker on, and neither may raise a box. This pins that a refusal does not leave the switch stuck out of step with the controller.

The remaining work is small. Counting recorded requests uses std::count_if, so the file needs the algorithm header. The comment on the hook's lambda lists the members that it reads at request time, so it has to name m_refusedCodes too. An empty set refuses nothing, which means that a test that never calls refuse gets the same answers from the hook as before. I drop no existing assertion, and the page itself needs no change.

@@ -25,6 +25,7 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +95,15 @@
   // the counter reads and checker switches are recorded (with the value word).
   void serveBlock(const Block& block) {
     m_block = block;
-    // The lambda reads m_block and m_serveBlock at request time, so later changes to either, such
-    // as m_serveBlock = false, take effect without reinstalling the hook.
+    // The lambda reads m_block, m_serveBlock and m_refusedCodes at request time, so later changes
+    // to them, such as m_serveBlock = false, take effect without reinstalling the hook.
     qzsim::SimApi::setRequestHook([this](int, uint32_t code, qzsim::SimRequest& record) {
       if (code == qzsim::code::READ_PACKAGE_COUNTERS || code == qzsim::code::SET_PHY_UTP_CHECKER) {
         requests.emplace_back(code, record.value);
+      }
+      // Checked after the recording, so a test can see that a refused request was made.
+      if (m_refusedCodes.count(code) != 0) {
+        return qzsim::SimApi::HookAnswer::Refuse;
       }
       if (code == qzsim::code::READ_PACKAGE_COUNTERS && m_serveBlock) {
         // Copies all 344 bytes into the request's payload, which must be at least that large.
@@ -111,6 +116,16 @@
     });
   }
 
+  // Every request with this code fails from now on, until allow() lifts the refusal. The hook
+  // does the refusing, so serveBlock must have installed it.
+  void refuse(uint32_t code) { m_refusedCodes.insert(code); }
+  void allow(uint32_t code) { m_refusedCodes.erase(code); }
+  // How many of the recorded requests carry this code, refused ones included.
+  size_t requestCount(uint32_t code) const {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [code](const auto& request) { return request.first == code; }));
+  }
+
   // Reads the controller's persisted state from the temporary root, which shows the checker's real
   // setting independently of the page's checkbox.
   bool checker() {
@@ -156,6 +171,8 @@
   // Set to false, the hook passes counter reads to the simulator, where an injected fault can make
   // them fail.
   bool m_serveBlock = true;
+  // The request codes the hook refuses, whatever m_serveBlock says.
+  std::set<uint32_t> m_refusedCodes;
   // Each entry holds a request code and its value word, in the order the hook saw them.
   std::vector<std::pair<uint32_t, uint32_t>> requests;
 };
@@ -269,9 +286,36 @@
   // The values from the first successful refresh remain on screen.
   expectShown(first, "after a failed read");
   EXPECT_EQ(std::memcmp(m_page->packageCounterRecord().bytes, first.data(), first.size()), 0);
-  // A refresh driven through OnTimer raises no box, unlike the button.
+  // A refresh driven through OnTimer raises no box, unlike the button. The hook refuses its read,
+  // so the silence is that of a failure and not of a read the simulator served.
+  refuse(qzsim::code::READ_PACKAGE_COUNTERS);
+  requests.clear();
   m_page->OnTimer(Page::kAutoRefreshTimerId);
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_GT(requestCount(qzsim::code::READ_PACKAGE_COUNTERS), 0u);
+  expectShown(first, "after a failed timer read");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PackageCounterPage, EachRefusedReadIsReportedAndTheNextServedOneShowsItsBlock) {
+  const Block first = craftedBlock();
+  Block second;
+  second.fill(0xFF);
+  serveBlock(first);
+  open();
+  button(Page::IDC_BUTTON_PACKAGE_COUNTER_REFRESH)->click();
+  EXPECT_TRUE(boxes().empty());
+  // Another block is ready, so a read that got through would change the shown values.
+  serveBlock(second);
+  refuse(qzsim::code::READ_PACKAGE_COUNTERS);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    button(Page::IDC_BUTTON_PACKAGE_COUNTER_REFRESH)->click();
+    EXPECT_EQ(boxes(), std::vector<Box>{kReadFailed}) << attempt;
+    expectShown(first, "refused read " + std::to_string(attempt));
+  }
+  allow(qzsim::code::READ_PACKAGE_COUNTERS);
+  button(Page::IDC_BUTTON_PACKAGE_COUNTER_REFRESH)->click();
+  EXPECT_TRUE(boxes().empty());
+  expectShown(second, "served again");
 }
 
 TEST_F(PackageCounterPage, ReadThatCannotSwitchTheCheckerOffShowsValuesButFails) {
@@ -293,6 +337,27 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{L"Error", L"Write PHY register failed!", MB_ICONERROR}}));
   EXPECT_TRUE(button(Page::IDC_CHECK_PHY_UTP_COUNTER)->isChecked());
   EXPECT_FALSE(checker());
+}
+
+// After a refused tick the user unticks and ticks again; with the write served, the checkbox and
+// the controller's checker agree at each step.
+TEST_F(PackageCounterPage, CheckerSwitchWorksAgainAfterARefusal) {
+  serveBlock(craftedBlock());
+  open();
+  QAbstractButton* checkerBox = button(Page::IDC_CHECK_PHY_UTP_COUNTER);
+  refuse(qzsim::code::SET_PHY_UTP_CHECKER);
+  checkerBox->click();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(checkerBox->isChecked());
+  EXPECT_FALSE(checker());
+  allow(qzsim::code::SET_PHY_UTP_CHECKER);
+  checkerBox->click();
+  EXPECT_FALSE(checkerBox->isChecked());
+  EXPECT_FALSE(checker());
+  checkerBox->click();
+  EXPECT_TRUE(checkerBox->isChecked());
+  EXPECT_TRUE(checker());
+  EXPECT_TRUE(boxes().empty());
 }
 
 // With no simulator root or fixture, the refresh button and the checkbox each raise one box while
@@ -375,6 +440,25 @@
   expectShown(craftedBlock(), "timer");
   // A timer-driven refresh also switches the checker off and unticks its box, without raising any
   // box.
+  EXPECT_FALSE(checker());
+  EXPECT_FALSE(button(Page::IDC_CHECK_PHY_UTP_COUNTER)->isChecked());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PackageCounterPage, TimerThatCannotSwitchTheCheckerOffShowsValuesSilently) {
+  open();
+  button(Page::IDC_CHECK_PHY_UTP_COUNTER)->click();
+  EXPECT_TRUE(checker());
+  serveBlock(craftedBlock());
+  refuse(qzsim::code::SET_PHY_UTP_CHECKER);
+  m_page->OnTimer(Page::kAutoRefreshTimerId);
+  EXPECT_GT(requestCount(qzsim::code::SET_PHY_UTP_CHECKER), 0u);
+  EXPECT_TRUE(boxes().empty());
+  expectShown(craftedBlock(), "timer, checker refused");
+  // The refused write never reached the controller's stored state.
+  EXPECT_TRUE(checker());
+  allow(qzsim::code::SET_PHY_UTP_CHECKER);
+  m_page->OnTimer(Page::kAutoRefreshTimerId);
   EXPECT_FALSE(checker());
   EXPECT_FALSE(button(Page::IDC_CHECK_PHY_UTP_COUNTER)->isChecked());
   EXPECT_TRUE(boxes().empty());
